Once the Saldo chart is zoomed in, its visible part cannot be moved sideways. To see the neighbouring coups, the user has to zoom out with the wheel and back in elsewhere. Without a mouse, the chart cannot be zoomed or moved at all.

Let the user drag a zoomed chart sideways with the left mouse button, with a hand pointer showing when that is possible. With the chart focused, plus and minus should zoom, the arrow and page keys should move the visible part, Home and End should jump to either end of the run, and 0 should show the whole run. The chart's accessible description should mention these keys.

`ChartView` hands two things to the window today: the wheel, which the constructor connects to `Zoom`, and the double click, which it connects to `ShowAll`. A press, a mouse move or a key goes to `QChartView` and has no effect on which coups are visible. The wheel keeps 80 percent of the visible coups per step, so a few steps into a long run leave a narrow part on screen. The only way from there to its neighbours is out and in again. A user without a mouse does not even get that far.

The window already has the operation I need. `ShowRange` takes a first and a last coup, 0-based and clamped to the run, and is public for exactly this kind of use. Moving sideways is then a call with the same length and another start. What is missing is input handling in the view and a little arithmetic for the new start.

I want to keep the division of work that `on_wheel` and `on_double_click` already set up: the view reports what the user does, and the window decides what to show. The view does not know how long the run is, and coups can be appended while a zoomed part is on screen, so a copy of the run's length in the view could go stale. I therefore give the view two more callbacks. `on_drag` carries a number of coups. `on_key` carries a key and returns whether the window used it.

The other obvious route is Qt's own scrolling of the chart. That moves the axis only, while the series hold just the points made for the visible coups, so the newly uncovered part would be empty. `first_` and `last_` would also no longer match the picture, and the next wheel step would start from the wrong range. Going through `ShowRange` avoids both problems.

For dragging, the view remembers in `grabbed_` the axis value under the pointer at the press. Each move compares that value with the one now under the pointer and reports the rounded difference. Once the window has moved the range, the grabbed coup lies under the pointer again to within half a coup, so no error builds up over many small moves. This also copes with a plot area that changes its width during the drag, because every move measures afresh through `mapToValue`.

Take a run of 200 coups with the range [50, 80) visible, a press at axis value 65 and a move to the point that reads 60. Today nothing happens. With the new handlers the difference is 5, `MovedStart` returns 55, and the window calls `ShowRange(55, 85)`. If the pointer goes on far to the left, the start stops at 170, which is 200 minus the length of 30, so the range keeps its 30 coups at the end of the run instead of shrinking.

The keys use the same function. With [50, 150) visible in a run of 1000, the left arrow moves by a tenth of the 100 visible coups and gives [40, 140). Page up from [50, 150) wants to start at -50, is clamped to 0 and gives [0, 100). A very short range would round a tenth down to 0, so the arrow step is at least one coup. Home and End simply ask for a move by the whole length of the run and let the clamp stop them at the edge.

Plus and minus call the existing `Zoom` with one step, at the middle of the visible coups, because the keyboard has no pointer position to zoom around. The 0 key calls `ShowAll`, as the double click does. I do not bind anything with Ctrl, Alt or Meta held, so shortcuts and the tab mnemonics such as `&Saldo` keep working. Shift must not be excluded, because on many keyboards plus is typed with it. Keys that the window does not use still go to `QChartView`.

A hand pointer should appear only when dragging can do something. `Rebuild` is the right place to tell the view, because the range is settled there: while `follow_` is set, it puts the range back to the whole run, and nothing lies outside it. So it calls `SetMovable(!follow_)`. An open hand then marks a zoomed chart, and a closed one marks a drag in progress. In the whole-run view a press goes to `QChartView` exactly as before.

That call also covers a run that changes during a drag. If an undo or a newly opened file brings the whole run back on screen while the button is down, `SetMovable(false)` forgets the grabbed value and restores the normal pointer. If a release never arrives, for instance because a dialog took the mouse, the next move without the left button ends the drag instead of moving the chart without a button held.

The double click needs a check, since Qt delivers a press and a release before it. In a zoomed chart the press grabs and the release lets go, and without a move in between no coups are reported. The double click then shows the whole run as it does now. A hand that shakes by a pixel can shift the range just before that, which does not matter because the whole run replaces it.

One cost deserves a thought. Every move of the mouse that crosses to another coup rebuilds the columns, just as a wheel step does. I skip the call when the rounded difference is 0 or the start is unchanged, so moves within one coup or against the edge of the run cost nothing. For very long runs the rebuild probably stays fast enough for dragging, but that still has to be checked on a real file.

The chart must be able to take the focus for the keys to reach it. A graphics view probably accepts it by default, but the feature depends on it, so I set `Qt::StrongFocus` explicitly. The accessible description keeps its present sentence and gains a second one naming the keys, because a screen reader user has no other way to learn them.

A test should zoom with `ShowRange` and send key events to the view and mouse events to its viewport, with the left button held during the moves. It should then compare the first and last x values of `balance_series()`. Worth pinning down are a drag with the expected shift, both ends of the run with an unchanged length, the 0 key followed by an appended coup that shows again, and a drag on the whole run that changes nothing. Ctrl with an arrow key should leave the range alone too.

@@ -2,7 +2,7 @@
  * Draws a run's balance coup by coup, thinned to roughly one column per pixel so that long runs
  * stay quick to draw, beside a table of the same history. The history model holds the coups;
  * `buckets_` sums up the visible ones in columns of `bucket_` coups, and the series hold points
- * made from those columns. New rows, cuts, resizing and zooming go through `Rebuild`, which
+ * made from those columns. New rows, cuts, resizing, zooming and moving go through `Rebuild`, which
  * recomputes the columns from the history, while `Append` extends the last column in place as long
  * as `follow_` is set. Whoever changes `bucket_` must publish all points again, because later
  * updates count on a fixed number of points per column.
@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -29,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "desktop/history_model.h"
 #include "desktop/settings_store.h"
@@ -63,12 +67,23 @@
     return std::max(step, least);
 }
 
+// Where a range of `length` coups starts after a move by `coups` from `first`, to later coups when
+// positive. The range stays whole within a run of `n` coups, so a move past either end stops there.
+// Needs `length` <= `n`. Example: 30 coups from 50 on, moved by 500 in a run of 200, start at 170.
+std::size_t MovedStart(std::size_t first, std::size_t length, std::size_t n, double coups) {
+    const double start = std::clamp(static_cast<double>(first) + coups, 0.0, static_cast<double>(n - length));
+    return static_cast<std::size_t>(std::llround(start));
+}
+
 // At most this many steps between the ticks of the coup axis.
 constexpr int kCoupSteps = 6;
 // One wheel step forward keeps 80 percent of the visible coups; one step back divides by 0.8, so
 // it shows 1.25 times as many.
 constexpr double kZoomPerStep = 0.8;
 constexpr int kWheelStep = 120;
+// An arrow key moves a zoomed chart by this share of the visible coups, so that most of them stay in
+// sight.
+constexpr double kArrowShare = 0.1;
 constexpr const char* kGeometryKey = "chartWindow/geometry";
 constexpr QSize kDefaultSize{900, 560};
 
@@ -78,14 +93,28 @@
 
 }  // namespace
 
-// Forwards the wheel, the double click and the plot's width to the window.
+// Reports the wheel, the double click, dragging and the keys to the window, which knows the run and
+// decides what is shown. All the view keeps of this is whether there is anything to move.
 class ChartView : public QChartView {
 public:
-    // Both callbacks may stay empty; the handlers test them before calling.
+    // Each callback may stay empty; the handlers test it before calling.
     std::function<void(double x_value, int steps)> on_wheel;
     std::function<void()> on_double_click;
+    // The visible part is to move by `coups`, to later coups when positive.
+    std::function<void(double coups)> on_drag;
+    // A key pressed without Ctrl, Alt or Meta; returns whether the window used it.
+    std::function<bool(int key)> on_key;
 
     using QChartView::QChartView;
+
+    // Says whether the chart is zoomed and so can be dragged. A drag under way ends when the whole
+    // run comes back, as after an undo or a newly opened file.
+    void SetMovable(bool movable) {
+        if (movable == movable_) return;
+        movable_ = movable;
+        grabbed_.reset();
+        UpdatePointer();
+    }
 
 protected:
     void wheelEvent(QWheelEvent* e) override {
@@ -101,6 +130,64 @@
         if (on_double_click) on_double_click();
         e->accept();
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!movable_ || e->button() != Qt::LeftButton) {
+            QChartView::mousePressEvent(e);
+            return;
+        }
+        grabbed_ = ValueAt(e);
+        UpdatePointer();
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Without the button the release went elsewhere, for example to a dialog.
+        if (grabbed_ && !(e->buttons() & Qt::LeftButton)) EndDrag();
+        if (!grabbed_) {
+            QChartView::mouseMoveEvent(e);
+            return;
+        }
+        // The window moves the axis by this many coups, which brings the grabbed value back under
+        // the pointer. Each move measures afresh, so rounding errors do not add up.
+        const double coups = std::round(*grabbed_ - ValueAt(e));
+        if (coups != 0 && on_drag) on_drag(coups);
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!grabbed_ || e->button() != Qt::LeftButton) {
+            QChartView::mouseReleaseEvent(e);
+            return;
+        }
+        EndDrag();
+        e->accept();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Shift is let through, because many keyboards need it for the plus sign.
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && on_key && on_key(e->key())) {
+            e->accept();
+            return;
+        }
+        QChartView::keyPressEvent(e);
+    }
+
+private:
+    double ValueAt(const QMouseEvent* e) const { return chart()->mapToValue(e->position()).x(); }
+    void EndDrag() {
+        grabbed_.reset();
+        UpdatePointer();
+    }
+    // An open hand over a chart that can be dragged, a closed one during the drag.
+    void UpdatePointer() {
+        if (movable_) {
+            viewport()->setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    }
+
+    bool movable_ = false;
+    // The value on the coup axis that was under the pointer at the press; empty without a drag.
+    std::optional<double> grabbed_;
 };
 
 // The coups [first, last] of one pixel column: where its lowest and highest balance lie, its
@@ -178,10 +265,44 @@
     view_->setAccessibleName(QStringLiteral("Saldo-Verlauf als Diagramm"));
     view_->viewport()->setAccessibleName(view_->accessibleName());
     view_->setAccessibleDescription(
-        QStringLiteral("Der Saldo nach jedem Coup; die Zahlen selbst stehen im Reiter „Verlauf“."));
+        QStringLiteral("Der Saldo nach jedem Coup; die Zahlen selbst stehen im Reiter „Verlauf“. "
+                       "Plus und Minus vergrößern und verkleinern, Pfeiltasten, Bild auf und Bild ab "
+                       "verschieben den Ausschnitt, Pos1 und Ende springen an Anfang und Ende, "
+                       "0 zeigt alle Coups."));
     view_->setRenderHint(QPainter::Antialiasing);
+    // The keys below reach the chart only while it has the focus, by Tab or by a click.
+    view_->setFocusPolicy(Qt::StrongFocus);
     view_->on_wheel = [this](double x, int steps) { Zoom(x, steps); };
     view_->on_double_click = [this] { ShowAll(); };
+    // Moves the visible range and keeps its length. At the edge of the run, and while the whole run
+    // is shown, the start does not change and nothing is drawn again.
+    const auto shift = [this](double coups) {
+        const std::size_t length = last_ - first_;
+        const std::size_t start = MovedStart(first_, length, history_->size(), coups);
+        if (start != first_) ShowRange(start, start + length);
+    };
+    view_->on_drag = shift;
+    view_->on_key = [this, shift](int key) {
+        const double length = static_cast<double>(last_ - first_);
+        const double run = static_cast<double>(history_->size());
+        // At least one coup, so that an arrow key also moves a very short range.
+        const double arrow = std::max(1.0, std::round(length * kArrowShare));
+        // There is no pointer to zoom around, so the middle of the visible coups stays in place.
+        const double middle = X(first_) + length / 2;
+        switch (key) {
+            case Qt::Key_Left: shift(-arrow); return true;
+            case Qt::Key_Right: shift(arrow); return true;
+            case Qt::Key_PageUp: shift(-length); return true;
+            case Qt::Key_PageDown: shift(length); return true;
+            // A move by the whole run always reaches the edge, where `MovedStart` stops it.
+            case Qt::Key_Home: shift(-run); return true;
+            case Qt::Key_End: shift(run); return true;
+            case Qt::Key_Plus: Zoom(middle, 1); return true;
+            case Qt::Key_Minus: Zoom(middle, -1); return true;
+            case Qt::Key_0: ShowAll(); return true;
+            default: return false;
+        }
+    };
     // `FitLegend` can change the plot area and so raise this signal again. That settles, because
     // it decides by the chart's size and not the plot's, and sets the alignment only when it
     // differs. Widths under the minimum, as before the first layout, are skipped, and a change of
@@ -341,6 +462,8 @@
         first_ = 0;
         last_ = n;
     }
+    // While following, no coup lies outside the picture, so there is nothing to drag into it.
+    view_->SetMovable(!follow_);
     const std::size_t length = last_ - first_;
     const auto columns = static_cast<std::size_t>(columns_);
     // Doubles the coups per column until the range fits: 1000 coups in 300 columns give 1000, 500,
